The 3-D view can only be steered with the mouse. From the keyboard a user can print the camera pose or put it back, but cannot turn, shift or zoom the scene, which is awkward on a trackpad or when small repeatable steps matter. The arrow keys should orbit, pan with Shift and, for left and right, roll with Alt, with Ctrl giving finer steps. Page Up and Page Down should act like one wheel notch, including Ctrl, and Home should restore the start camera. The view should repaint after such a key, and these keys should do nothing while a mouse button is held. Existing mouse, wheel, "1" and "2" behaviour must stay.

The key handler looks only at `ev->text()` and compares it with "1" and "2". Arrow, page and Home keys normally carry no text, so neither comparison matches and the handler returns without touching the camera. All steering therefore goes through `onMove` and `onWheel`, and both are reached only from mouse and wheel events. The gap is in how keys are recognised, because the camera already offers the motions I need.

Those motions are `orbit`, which turns the scene about the world origin by angles in degrees, and `pan`, which shifts it in eye coordinates. The wheel step already exists as `onWheel`, and the widget has a public `reset()`. I only have to map keys onto these calls, so no new camera arithmetic is needed and no header has to change. The mapping can live in small helpers in the unnamed namespace, next to `dragButton`, which does the same kind of translation for mouse buttons.

I recognise the new keys by `ev->key()`, not by text. Letters would be easy to match as text, but they depend on the keyboard layout, and an application built on this widget may want them for itself. Arrows, Page Up, Page Down and Home already suggest navigation to most users. The text comparisons for "1" and "2" stay as they are, after the new branch, so those two keys keep their path.

The arrow signs need care. A positive turn about the eye's y axis moves the near side of the scene to the right, so the Right arrow passes a positive `roty`. A positive turn about the x axis moves the near side down, so the Up arrow has to pass a negative `rotx`. With these signs the near side follows the arrow, which is what a user expects when the arrow stands in for a drag. For a roll, a positive `rotz` is counterclockwise as seen from the eye, so Alt with Left gets the positive angle.

Take the Right arrow without modifiers. Today its text is empty and nothing happens. With the new code `arrowDirection` gives `right` 1 and `up` 0, so `moveByArrow` calls `orbit` with 0, 5 and 0 degrees. With Ctrl held, the factor `kFineShare` of 0.1 turns the 5 degrees into 0.5. Pressing Left afterwards applies the opposite angle about the same eye axis, so the view comes back to where it was apart from rounding.

Shift with Up calls `pan` with 0 and 50. The default scale of `pan` is 0.001 of the height of the view at the orbit distance, so the scene moves up by 5 percent of that height. In the start pose the distance is 10 and the field of view is 45 degrees, which makes the height about 8.28 and the shift about 0.41 world units. Because the step is relative to the height, it looks about the same size on screen when the user is close or far away, which a fixed world distance would not do.

In a mouse drag Shift means axis lock and Alt means roll. A single arrow step already follows one axis, so Shift has no such job on the keyboard and is free to select panning. Alt keeps its roll meaning, and Ctrl keeps its finer meaning for the arrows. Alt is tested first, so Alt with Shift rolls. Alt with Up or Down does nothing to the camera, since a vertical arrow suggests no direction of roll.

For Page Up and Page Down I reuse `onWheel` instead of choosing a zoom factor here. One wheel notch is an angle delta of 120, so Page Up passes 120 and Page Down passes -120, together with the Ctrl state in the same argument that `wheelEvent` fills. Ctrl with Page Down thus becomes `onWheel(-120, true)`, the same call a notch in the negative direction with Ctrl makes today. If the shared wheel handling changes later, the page keys follow it without further work.

Home calls `reset()`, which puts the eye back at (0, 0, 10) looking at the origin with a field of view of 45 and keeps the aspect. This differs from "2", whose branch sets only the pose and leaves the projection alone. After a Ctrl wheel zoom, "2" therefore keeps the changed field of view, while Home undoes it as well. I leave the behaviour of "2" alone, because users may rely on it, and only let its comment point to Home.

A key pressed during a drag is the awkward case. `orbit` and `pan` accept a base view saved at the mouse press, and the shared drag handling probably starts from that base on every move. A key step taken in the middle would then show briefly and vanish at the next mouse move. Ignoring the navigation keys while `QGuiApplication::mouseButtons()` reports a held button avoids that jump. The alternative is to restart the drag from the new view, but that would mean reaching into drag state that the shared handlers own.

Camera changes do not ask for a repaint by themselves, and the present mouse and key lines call no `update()`. Applications with a refresh timer would show the key steps anyway, but a view that is otherwise idle would look as if the keys did nothing. So the navigation branch calls `update()` after a step. Qt merges pending update requests, so a key held down with auto-repeat does not queue one paint per event. I do not add a repaint to the other inputs, since that would change how they behave now.

Three handlers now need the modifier state, and two of them spell out `testFlag` calls already. I gather the three flags in one small struct filled by `modifiersOf`, and let `mouseMoveEvent` and `wheelEvent` use it too. The values passed to `onMove` and `onWheel` are the same as before, in the same order. The helper takes `Qt::KeyboardModifiers` and not the event, because `QKeyEvent` has its own `modifiers()` and a call through the base class would bypass it. Testing single flags also means that the keypad flag some platforms set on arrow keys does no harm.

Keys that the view does not use are still accepted here, because the handler neither ignores the event nor calls the base class. That may deserve a look of its own, but it is a separate question from steering. The new branch also ends with an accepted event, including when a held button makes it skip the step, so a skipped arrow does not wander off to a parent widget.

A test should send key events to a shown view and compare `camera().get_view_matrix()` with a second camera on which the expected `orbit` or `pan` was called. It should cover each arrow direction, the finer Ctrl step, Shift panning, Alt rolling, and Alt with Up leaving the matrix unchanged. Page Up should give the same camera as a wheel event with a delta of 120, with and without Ctrl. Home should restore both the pose and a changed field of view. Finally, "1" should still print and "2" should still leave the field of view as it was.

@@ -6,10 +6,17 @@
  * aboutToBeDestroyed signal, renewed in each initializeGL, frees the items' GPU objects before a
  * context goes. readImage turns the grabbed frame into a height x width x 3 array in
  * blue-green-red order.
+ *
+ * Keys: "1" prints the camera pose and "2" puts the pose back. The arrow keys orbit, with Shift
+ * they pan, and with Alt the left and right ones roll; Ctrl makes these steps finer. Page Up and
+ * Page Down act as one wheel notch, with Ctrl as with the wheel. Home restores the start pose and
+ * field of view. Apart from "1" and "2", these keys ask for a repaint and are ignored while a
+ * mouse button is held.
  */
 #include "rova/views/GLViewWidget.h"
 
 #include <fmt/format.h>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -20,6 +27,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "rova/items/camera.h"
 #include "utils/errors.h"
@@ -28,6 +36,73 @@
 namespace rova {
 
 namespace {
+
+// One press of an arrow key turns the scene by this many degrees (orbit and roll) ...
+constexpr double kTurnStep = 5.0;
+// ... or shifts it by this many thousandths of the view's height at the orbit distance (pan).
+constexpr double kPanStep = 50.0;
+// The share of either step that is left with Ctrl held: 0.5 degrees, 5 thousandths.
+constexpr double kFineShare = 0.1;
+// The angle delta Qt reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The modifier keys that vary what a drag, a wheel turn or a navigation key does.
+struct Modifiers {
+    bool ctrl;
+    bool shift;
+    bool alt;
+};
+
+// Takes the flags rather than the event, because QKeyEvent has a modifiers() of its own.
+Modifiers modifiersOf(Qt::KeyboardModifiers mods) {
+    return {mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
+            mods.testFlag(Qt::AltModifier)};
+}
+
+// Where an arrow key points on the screen, e.g. {-1, 0} for the left one.
+struct ArrowDirection {
+    int right;
+    int up;
+};
+
+// None for every key that is not an arrow.
+std::optional<ArrowDirection> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return ArrowDirection{-1, 0};
+        case Qt::Key_Right:
+            return ArrowDirection{1, 0};
+        case Qt::Key_Up:
+            return ArrowDirection{0, 1};
+        case Qt::Key_Down:
+            return ArrowDirection{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The wheel notches a page key stands for; 0 for every other key.
+int pageNotches(int key) {
+    if (key == Qt::Key_PageUp) return 1;
+    if (key == Qt::Key_PageDown) return -1;
+    return 0;
+}
+
+// One step of an arrow key. The side of the scene near the eye moves the way the arrow points.
+void moveByArrow(Camera& camera, const ArrowDirection& arrow, const Modifiers& held) {
+    const double share = held.ctrl ? kFineShare : 1.0;
+    const double turn = kTurnStep * share;
+    if (held.alt) {
+        // Left rolls counterclockwise as seen from the eye; up and down name no roll.
+        if (arrow.right != 0) camera.orbit(0, 0, -arrow.right * turn);
+    } else if (held.shift) {
+        const double shift = kPanStep * share;
+        camera.pan(arrow.right * shift, arrow.up * shift);
+    } else {
+        // A positive turn about the eye's x axis moves the near side down, hence the minus.
+        camera.orbit(-arrow.up * turn, arrow.right * turn, 0);
+    }
+}
 
 // Matches the pressed set exactly: left alone or middle alone starts a drag, while any other set,
 // such as left plus middle or right alone, gives None.
@@ -166,20 +241,38 @@
 }
 
 void GLViewWidget::mouseMoveEvent(QMouseEvent* ev) {
-    const auto mods = ev->modifiers();
-    onMove(ev->position().x(), ev->position().y(), dragButton(ev->buttons()),
-           mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::ShiftModifier),
-           mods.testFlag(Qt::AltModifier));
+    const Modifiers held = modifiersOf(ev->modifiers());
+    onMove(ev->position().x(), ev->position().y(), dragButton(ev->buttons()), held.ctrl,
+           held.shift, held.alt);
 }
 
 void GLViewWidget::wheelEvent(QWheelEvent* ev) {
     const QPoint angle = ev->angleDelta();
     // A non-zero horizontal delta takes precedence over the vertical one.
     const int delta = angle.x() != 0 ? angle.x() : angle.y();
-    onWheel(delta, ev->modifiers().testFlag(Qt::ControlModifier));
+    onWheel(delta, modifiersOf(ev->modifiers()).ctrl);
 }
 
 void GLViewWidget::keyPressEvent(QKeyEvent* ev) {
+    // The navigation keys carry no text, so they are told apart by their key code.
+    const auto arrow = arrowDirection(ev->key());
+    const int notches = pageNotches(ev->key());
+    if (arrow || notches != 0 || ev->key() == Qt::Key_Home) {
+        // A drag works from the view saved at its press, so the next mouse move would undo a step
+        // taken now.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const Modifiers held = modifiersOf(ev->modifiers());
+        if (arrow) {
+            moveByArrow(*_camera, *arrow, held);
+        } else if (notches != 0) {
+            onWheel(notches * kWheelNotch, held.ctrl);
+        } else {
+            reset();
+        }
+        // Camera changes ask for no repaint by themselves.
+        update();
+        return;
+    }
     const QString text = ev->text();
     if (text == "1") {
         const auto v = _camera->get_vector6d();
@@ -189,7 +282,8 @@
                                  v[5] + 0.0)
                   << std::endl;
     } else if (text == "2") {
-        // Sets the camera from a fixed six-value vector; the projection is left as it is.
+        // Sets the camera from a fixed six-value vector; the projection is left as it is (the Home
+        // key restores the field of view too).
         _camera->set_vector6d({0, 0, -10, 0, 0, 0});
     }
 }
